In the judges' review screen, the reasons editor can lose text or show another bidder's. Reasons typed but not yet confirmed are overwritten by the stored ones when a tick reloads the grid. After a reload the selection returns to the same row number, even if another bidder now stands there. When there is no bidder or the read fails, the previous bidder's text stays.

A reload should keep the selected bidder while it is still listed, along with its unconfirmed text. Without loaded reasons for a selected bidder, the reasons group should be empty and disabled.

The screen puts the votes in a grid and the rejection reasons of one bidder in m_reasons beside it. The text in that editor only makes sense together with the current row, because SaveRejectionReasons takes its bidder from the selected row of m_grid. So whenever the editor and the current row drift apart, reasons get lost or are stored for the wrong bidder. I find three ways for this to happen.

The first is the reload itself. A tick stores a vote or a rejection and queues a reload, and reload ends with an unconditional call of showReasons, which calls ShowRejectionReasons for the current row. Suppose the stored reasons of bidder 12 are empty, the user types "缺少资质证书", and then ticks 否决投标 in the same row before confirming. The present lines read the empty reasons back and the typed sentence is gone without a message. Typing the reason first and ticking afterwards is a natural order of work, so this is the most damaging case.

The second is the way the selection is restored. The present code remembers only the number from m_grid->currentRow() and selects that number again if it is still in range. Take bidders 11, 12 and 13 with row 1 selected, which is bidder 12. If bidder 11 has left the review by the next load, the rows are 12 and 13, the number 1 is still valid, and bidder 13 becomes selected. The list of this review depends on each bidder's rejection state, so a bidder can leave it when another stage rejects it.

The third is text that outlives its bidder. When m_review.rows is empty, reload returns before it calls showReasons, so the last bidder's reasons stay in the editor. ShowRejectionReasons also leaves the memo alone for a row without a bidder, so selecting a placeholder row has the same effect. If reading the reasons fails, the guard shows the message but the previous text remains, and a click on 确认废标原因 would then try to store one bidder's reasons under another.

For the selection I look up the bidder instead of trusting the row number. RowToSelect goes through the loaded rows and returns the position of the remembered bidder. In the example with 12 and 13 it returns 0, so bidder 12 stays selected. Only when the bidder is no longer listed does it use the old rule: the earlier row number if it is in range, otherwise the first row. With row 4 remembered, its bidder gone and 3 bidders left, the result is still row 0.

To recognise unconfirmed text I use the modification flag that the editor's QTextDocument already maintains. Typing sets it, while setPlainText and clear reset it. This needs no extra member in the class, and text that a program puts in with setPlainText does not count as typed, so a caller that fills the editor and reloads gets the stored reasons as before. If the user types something and then undoes it completely, the flag is off again and a reload reads the stored reasons, which is right as well.

The flag alone is not enough, because selecting a row during the rebuild can emit currentRowChanged, and showReasons is connected to that signal. It would replace the text before reload could decide anything. One alternative is to copy the text out and put it back afterwards, but setPlainText would lose the cursor position and the undo history while the user is still writing. Another is to block the signals of the selection model, but the view itself needs those signals to follow the current row.

So I disconnect just showReasons from currentRowChanged while the columns and rows are rebuilt, and connect it again once the row is selected. The load comes before that point, so its early return on a failure leaves the connection in place. After the rebuild there is one decision: if the document is modified and the current bidder is the earlier one, the editor stays untouched; otherwise showReasons runs. This also means that one reload reads the reasons at most once.

In the example with bidder 12, the tick now leads to this: the earlier bidder is 12, the rebuilt grid selects 12 again, the document is modified, and "缺少资质证书" stays with its cursor and undo history. If bidder 12 has left the review, the text is dropped, because the selected row then belongs to somebody else and confirming it there would be wrong. An unmodified editor is read again from the database on every reload, as it is today.

showReasons itself now clears the editor before it reads anything. That covers the placeholder row and the failed read together. It then enables the reasons group only if a bidder is selected and the read ran to its end. I disable the whole group instead of just emptying the editor, because an empty editor after a failed read would invite a click on 确认废标原因, and that would overwrite the stored reasons with nothing. The group also starts disabled, since no bidder is selected before the first load.

When the review has no rows, reload no longer returns early. It skips the selection and goes on to showReasons, where CurrentBidder gives 0 both for no current row and for a placeholder row. I check for a negative row before calling KeyOfRow, since I do not want to rely on how that function treats -1.

saveReasons has to reset the flag, otherwise confirmed text would still count as unconfirmed and later reloads would not show the stored reasons as long as the same bidder stays selected. SaveRejectionReasons returns false when no bidder row is selected, and RunGuarded returns true in that case too, so the result of RunGuarded is not a sufficient sign. I therefore keep the returned value in a local variable and reset the flag only when the reasons are really stored. If the save fails, the text stays marked as unconfirmed and survives the next reload.

I deliberately leave the move to another row alone: when the user selects a different bidder, the editor shows that bidder's stored reasons, as it does now. The screen is also opened each time the workspace shows it, which probably ends in reload, so unconfirmed text should survive a visit to another screen as well. That holds as long as the screen object lives, and I assume that a change of project makes new screens; this still has to be checked.

A test should type into the editor with key events, since setPlainText would not set the flag, then tick a cell in the same row, let the queued reload run and expect the typed text. A second one should confirm the text, change the stored reasons and expect the new ones after a reload. Others should remove the first bidder from the review and expect the same bidder to be selected one row higher, and empty the review and expect an empty editor in a disabled group.

@@ -2,9 +2,13 @@
  * Shows one judges' vote for the review code given at construction: a grid with a number column, a
  * bidder column, one tick column per judge and a final 否决投标 column, beside an editor for rejection
  * reasons. Each reload loads m_review, rebuilds the columns from its judges, refills the rows,
- * enables 全选 and 全不选 only when the review is editable, and reselects the earlier row. A tick
+ * enables 全选 and 全不选 only when the review is editable, and reselects the earlier bidder. A tick
  * stores a vote or a rejection and queues a reload so the grid shows what was stored. Column
  * positions follow from kFirstJudgeColumn and the number of judges.
+ *
+ * The reasons editor always belongs to the bidder of the current row. Its document is modified while
+ * it holds typed text that is not confirmed yet; a reload keeps such text as long as the same bidder
+ * stays selected. Without a bidder the editor is empty and its group disabled.
  */
 #include "review/preliminary/JudgesReviewScreen.h"
 #include "shell/GuardedAction.h"
@@ -21,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +49,24 @@
     column.Alignment =
         editor == core::ColumnEditor::Check ? core::ColumnAlignment::Center : core::ColumnAlignment::Left;
     return column;
+}
+
+// The bidder of the grid's current row; 0 without a current row and on a placeholder row.
+qint64 CurrentBidder(const GridView& grid)
+{
+    const int row = grid.currentRow();
+    return row < 0 ? 0 : KeyOfRow(grid, row);
+}
+
+// The row to select after a load: the one of the earlier bidder, wherever it stands now. When the
+// review no longer lists that bidder, the earlier row number, and past the new end the first row.
+int RowToSelect(const QList<review::JudgesReviewRow>& rows, qint64 earlierBidder, int earlierRow)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).bidder == earlierBidder)
+            return int(i);
+    }
+    return earlierRow >= 0 && earlierRow < int(rows.size()) ? earlierRow : 0;
 }
 
 // The cell always gets a check box; the Checked bit is OR-ed in only when ticked and is never
@@ -99,6 +122,8 @@
 QWidget* JudgesReviewScreen::buildReasons()
 {
     auto* group = new QGroupBox(u"设置废标原因"_s, this);
+    // showReasons enables the group once it shows the reasons of a bidder.
+    group->setEnabled(false);
     auto* layout = new QVBoxLayout(group);
     m_reasons = new QPlainTextEdit(group);
     m_reasons->setObjectName(u"mmFByS"_s);
@@ -126,21 +151,30 @@
     store::DataModule& data = context().data;
     if (!data.hasProject())
         return;
-    // The row is remembered before the load so it can be restored afterwards.
-    const int selected = m_grid->currentRow();
+    // Both are remembered before the load: the bidder to find it again afterwards, the row number
+    // for the case that the review no longer lists it.
+    const int earlierRow = m_grid->currentRow();
+    const qint64 earlierBidder = CurrentBidder(*m_grid);
     // If loading fails, the grid and buttons keep their previous state.
     if (!RunGuarded(data.prompter(), [&] { m_review = review::LoadJudgesReview(data.project(), m_code); }))
         return;
+    // The rebuild may change the current row on its way. showReasons must not follow that, or it
+    // would replace unconfirmed text before it is known whether the bidder stays selected.
+    disconnect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+               &JudgesReviewScreen::showReasons);
     buildColumns();
     fillRows();
     m_passAll->setEnabled(m_review.editable());
     m_failAll->setEnabled(m_review.editable());
-    if (m_review.rows.isEmpty())
-        return;
-    // A remembered row past the new end falls back to the first: with row 4 selected and 3
-    // bidders, row 0 is selected.
-    m_grid->selectGridRow(selected >= 0 && selected < int(m_review.rows.size()) ? selected : 0);
-    // Called directly because reselecting the same row index need not emit currentRowChanged.
+    if (!m_review.rows.isEmpty())
+        m_grid->selectGridRow(RowToSelect(m_review.rows, earlierBidder, earlierRow));
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &JudgesReviewScreen::showReasons);
+    // Typed text that is not confirmed yet stays with its bidder, cursor and undo history included.
+    const bool sameBidder = earlierBidder > 0 && CurrentBidder(*m_grid) == earlierBidder;
+    if (sameBidder && m_reasons->document()->isModified())
+        return;
+    // Called directly because the signal was not connected while the row was selected.
     showReasons();
 }
 
@@ -215,17 +249,32 @@
 
 void JudgesReviewScreen::showReasons()
 {
-    RunGuarded(context().data.prompter(), [&] {
+    const bool hasBidder = CurrentBidder(*m_grid) > 0;
+    // Emptied first: neither a row without a bidder nor a failed read may leave the text of the
+    // bidder before in the editor, where it could be stored for the wrong one.
+    m_reasons->clear();
+    const bool shown = hasBidder && RunGuarded(context().data.prompter(), [&] {
         // Errors while reading the reasons are shown through the prompter.
         ShowRejectionReasons(*m_grid, context().data.project(), m_grid->currentRow(), *m_reasons);
     });
+    // What is shown now is what is stored; only typing makes it unconfirmed.
+    m_reasons->document()->setModified(false);
+    // The group with the editor and its two buttons: without loaded reasons there is nothing to
+    // edit, and confirming the empty editor would overwrite reasons that could not be read.
+    m_reasons->parentWidget()->setEnabled(shown);
 }
 
 void JudgesReviewScreen::saveReasons()
 {
+    // Stays false when the save fails and when no bidder row is selected.
+    bool stored = false;
     // The editor's whole text is stored as the reasons.
-    RunGuarded(context().data.prompter(),
-               [&] { SaveRejectionReasons(*m_grid, context().data.project(), m_reasons->toPlainText()); });
+    RunGuarded(context().data.prompter(), [&] {
+        stored = SaveRejectionReasons(*m_grid, context().data.project(), m_reasons->toPlainText());
+    });
+    // Confirmed text no longer has to survive a reload, which reads it back from the project.
+    if (stored)
+        m_reasons->document()->setModified(false);
 }
 
 void JudgesReviewScreen::clearReasons()
